The test of clubs that changed manager compares the loaded game with the saved one only after further days have been played. A load that comes back wrong therefore shows up late, mixed with the days' own consequences. Neither saved-game test looks a player history up right after the load, and a run of days that stops early does not say which run it was and is still compared. Both tests should check the game right after the load, including history lookups and, in the manager test, the managers' shapes. A stopped run should end its test and be named.

Both tests follow the same course. They save, play some days from a fixed seed, load, play the same days again and compare. The injury test also compares the blocks right after LoadGame. The test of clubs that changed manager does not: it goes from LoadGame straight to RepeatPlayDaysFromSeed, so its first look at the loaded world comes after more days have been simulated.

That matters for diagnosis as much as for coverage. If a load restores one wrong byte, the days that follow can spread it over many blocks, and the reported blocks are then consequences rather than the cause. The opposite is possible too: a later day can overwrite the wrong value, and the test passes. Keeping a copy of the blocks at the save and comparing it immediately after the load closes both holes, and the injury test already shows how to do it.

The second gap is in what a block comparison can see. It compares the bytes named by the saved-game list and nothing else. The history lists also have an index, PlayerHistoryFirst, which is probably rebuilt by the load rather than read from the file. If it is not a saved block, a stale index right after the load leaves no block difference. The index is rebuilt after every change of the list, so a few days of play would repair it before the second comparison.

A concrete case helps. Suppose a player has a single entry at position 100 when the game is saved, and the days played on insert an entry for a player with a lower number. His entry moves to 101 and the index follows it. The load puts the list back, so his entry is at 100 again. If the index still says 101, the entry bytes match the save and the present comparison reports an empty string, yet a lookup for him starts at the next player's entry.

With the new check, LatestPlayerHistoryEntry is asked for that player and the kind of his last entry. In the stale case it would probably give nullptr, or something that is not his entry, and the count of missed players becomes at least 1 where 0 is expected. With a correct index the lookup gives the entry at 100, memcmp finds it equal, and the count stays 0.

I go through the lookup instead of comparing PlayerHistoryFirst with a copy from before the save. A raw comparison would also pin the index value of players who have no entry, and nothing relies on that. The lookup is documented to give the player's last entry of a kind, so expecting it to match the last entry in the list is exactly its contract. I compare contents and not addresses, because a repeated event has two equal entries and either would be a right answer.

Finding the last entry of each player needs the same condition that PlayerLastHurtAtHisClub already computes in place: either the list ends after this entry or the next entry belongs to somebody else. I move that condition into a small function and use it in both places. The bound is unchanged, since the list holds PlayerHistoryCount - 1 used entries and the old expression compared i + 1 with that same number.

The injury test deserves one more direct statement. Its subject is that the second, identical injury survives the load, but after the load it says so only through block offsets. I repeat LatestEntryRepeatsThePrevious for the same player there. If a load merged the two entries, the failure would then say that the second injury was dropped, next to the block difference that gives the position.

For the manager test, the thing outside the blocks is ClubTacticPreset. The test fills it with 0xFF before the load to imitate a program just started. What should agree is the set of shapes worked out from the managers of the day. The test already works them out once, with InitClubTacticPresets over a kept copy of the table, to prove that some club's shape has changed since the new game.

I turn that passage into a function which returns the shapes and puts the table back, so it can run again after the load without disturbing what the load left in the table. Putting the table back is essential: if the freshly computed shapes stayed there, the days after the load would no longer start from the state the 0xFF fill is meant to test. I do not compare the table itself after the load, because a match takes the shape afresh from the manager and the load need not fill the table.

The counting loop also gets a second use. Between the new game and the save it must give more than 0, as now. Between the shapes before the save and those after the load it must give 0. For example, a club that had preset 0 at the new game and has preset 3 at the save counts in the first comparison. If the load brought back a different manager with preset 0, the same club would count in the second one too, and the test would fail right there.

The last weakness is in RepeatPlayDaysFromSeed. It checks the answer of RunSoakUntil with EXPECT_EQ inside the helper and copies the blocks regardless. When the first run answers with a non-empty text, the test still loads, plays the second run and compares a half-played world. Nothing in the failure says whether the days after the save or the days after the load stopped. No daily check is passed here, so a stop is probably rare, but a test that handles the answer at all should handle it usefully.

I let the helper return that text and fill the blocks through a pointer only when it is empty. The tests then use ASSERT_EQ with the name of the run, which ends the test at the first stopped run. Keeping ASSERT_EQ inside the helper would not work, since it needs a function returning void, and even then the caller would carry on after the helper had returned. For a run that completes, the seed, the stop point and the copied blocks are the same as before.

The checks common to both games go into one function, so the two tests cannot drift apart again. It compares the blocks before it touches the history lookup, so that nothing the lookup does can affect the comparison. The cost is two more copies of the blocks in the manager test and one pass over the history list per load, which is small beside the days simulated. None of the existing expectations is loosened, and the comparison after the played days stays in both tests.

@@ -1,10 +1,12 @@
-// A saved game whose player histories hold the same event twice in a row
-// (a player hurt the same way twice at one club in one season) loads as it
-// was saved and plays on as the game that went on from the save: every
-// saved block right after the load, and again after the same days played
-// from the same seed.
+// A saved game loads as it was saved and plays on as the game that went on
+// from the save: every saved block and the lookups of the player histories
+// right after the load, and every saved block again after the same days
+// played from the same seed.  One game's histories hold the same event
+// twice in a row (a player hurt the same way twice at one club in one
+// season); in the other, clubs changed manager since the season began.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,10 +65,21 @@
     return text;
 }
 
-RepeatSavedBlocks RepeatPlayDaysFromSeed() {
+// Plays the days on from the seed and copies the blocks they leave.  The
+// answer is the run's own: "" when it reached its last day, else why it
+// stopped, and then nothing is copied.
+std::string RepeatPlayDaysFromSeed(RepeatSavedBlocks* blocks) {
     GameSeedRandom(kRepeatPlayOnSeed);
-    EXPECT_EQ(RunSoakUntil(SeasonCalendar.season, int16_t(SeasonCalendar.currentDay + kRepeatDaysOn)), "");
-    return RepeatCopyBlocks();
+    const std::string stopped =
+        RunSoakUntil(SeasonCalendar.season, int16_t(SeasonCalendar.currentDay + kRepeatDaysOn));
+    if (stopped.empty()) *blocks = RepeatCopyBlocks();
+    return stopped;
+}
+
+// Whether the used history entry i is the last one of its player.
+bool LastEntryOfItsPlayer(uint32_t i) {
+    return i + 1 == PlayerHistoryCount - 1 ||
+           PlayerHistoryPlayer(PlayerHistoryEntries[i + 1]) != PlayerHistoryPlayer(PlayerHistoryEntries[i]);
 }
 
 // A player whose latest history entry is an injury of this season at the
@@ -76,7 +89,7 @@
     for (uint32_t i = 0; i < used; ++i) {
         const PlayerHistoryEntry& e = PlayerHistoryEntries[i];
         const uint16_t player = PlayerHistoryPlayer(e);
-        const bool lastOfHis = i + 1 == used || PlayerHistoryPlayer(PlayerHistoryEntries[i + 1]) != player;
+        const bool lastOfHis = LastEntryOfItsPlayer(i);
         if (!lastOfHis || PlayerHistoryKind(e) != kRepeatInjuryKind ||
             PlayerHistorySeason(e) != uint8_t(SeasonCalendar.season) ||
             PlayerHistoryClub(e) != GetPlayerClub(player)) {
@@ -97,6 +110,42 @@
                                    sizeof(PlayerHistoryEntry)) == 0;
 }
 
+// How many players' last entry in the list is not what the lookup gives.
+int PlayersWithLastEntryNotFound() {
+    int missed = 0;
+    for (uint32_t i = 0; i + 1 < PlayerHistoryCount; ++i) {
+        if (!LastEntryOfItsPlayer(i)) continue;
+        const PlayerHistoryEntry& e = PlayerHistoryEntries[i];
+        const PlayerHistoryEntry* found =
+            LatestPlayerHistoryEntry(PlayerHistoryPlayer(e), PlayerHistoryKind(e));
+        if (found == nullptr || std::memcmp(found, &e, sizeof(PlayerHistoryEntry)) != 0) ++missed;
+    }
+    return missed;
+}
+
+// The checks of a game just loaded, before a day of it is played.
+void ExpectLoadedAsSaved(const RepeatSavedBlocks& saved) {
+    EXPECT_EQ(RepeatBlockDifferences(saved, RepeatCopyBlocks()), "") << "the loaded game";
+    EXPECT_EQ(PlayersWithLastEntryNotFound(), 0) << "players whose history the loaded game looks up wrongly";
+}
+
+using RepeatClubShapes = std::array<uint8_t, kTacticPresetClubs>;
+
+// The shapes of today's managers; the table itself is left as it was.
+RepeatClubShapes ShapesOfTodaysManagers() {
+    const RepeatClubShapes kept = ClubTacticPreset;
+    InitClubTacticPresets();
+    const RepeatClubShapes shapes = ClubTacticPreset;
+    ClubTacticPreset = kept;
+    return shapes;
+}
+
+int ClubsOfAnotherShape(const RepeatClubShapes& a, const RepeatClubShapes& b) {
+    int changed = 0;
+    for (int club = 0; club < kTacticPresetClubs; ++club) changed += a[club] != b[club];
+    return changed;
+}
+
 TEST(SavedGameHistoryTest, AnInjuryRepeatedInASeasonIsKeptByTheLoadAndTheGamePlaysOnAlike) {
     ASSERT_GE(StartSoakGame(HALVORN_GAME_DIR, SoakConfig{}), 0);
     ScratchFolder scratch("savedhistory");
@@ -111,34 +160,39 @@
 
     ASSERT_EQ(SaveGame(1), 0);
     const RepeatSavedBlocks saved = RepeatCopyBlocks();
-    const RepeatSavedBlocks continued = RepeatPlayDaysFromSeed();
+    RepeatSavedBlocks continued, resumed;
+    ASSERT_EQ(RepeatPlayDaysFromSeed(&continued), "") << "the days after the save stopped";
     ASSERT_EQ(LoadGame(1), 0);
-    EXPECT_EQ(RepeatBlockDifferences(saved, RepeatCopyBlocks()), "") << "the loaded game";
-    EXPECT_EQ(RepeatBlockDifferences(continued, RepeatPlayDaysFromSeed()), "") << "the days after the load";
+    ExpectLoadedAsSaved(saved);
+    EXPECT_TRUE(LatestEntryRepeatsThePrevious(player)) << "the load dropped the second injury";
+    ASSERT_EQ(RepeatPlayDaysFromSeed(&resumed), "") << "the days after the load stopped";
+    EXPECT_EQ(RepeatBlockDifferences(continued, resumed), "") << "the days after the load";
 }
 
 // The shape each computer club plays is no part of the saved game: a game
 // loaded into a program just started plays on as the game that went on from
-// the save, also after clubs changed manager since the season began.
+// the save, also after clubs changed manager since the season began.  Right
+// after the load the managers' shapes are those of the saved game.
 TEST(SavedGameHistoryTest, ClubsChangedManagerSinceTheSeasonBeganPlayTheSameShapesAfterALoad) {
     ASSERT_GE(StartSoakGame(HALVORN_GAME_DIR, SoakConfig{}), 0);
     ScratchFolder scratch("savedshapes");
     const auto atNewGame = ClubTacticPreset;
     ASSERT_EQ(RunSoakUntil(0, ShapesSaveDay()), "");
-    // The shapes of today's managers, worked out over a copy of the table.
-    const auto kept = ClubTacticPreset;
-    InitClubTacticPresets();
-    int changed = 0;
-    for (int club = 0; club < kTacticPresetClubs; ++club)
-        changed += ClubTacticPreset[club] != atNewGame[club];
-    ClubTacticPreset = kept;
-    ASSERT_GT(changed, 0) << "no club's manager plays another shape than at the new game";
+    const RepeatClubShapes shapes = ShapesOfTodaysManagers();
+    ASSERT_GT(ClubsOfAnotherShape(atNewGame, shapes), 0)
+        << "no club's manager plays another shape than at the new game";
 
     ASSERT_EQ(SaveGame(1), 0);
-    const RepeatSavedBlocks continued = RepeatPlayDaysFromSeed();
+    const RepeatSavedBlocks saved = RepeatCopyBlocks();
+    RepeatSavedBlocks continued, resumed;
+    ASSERT_EQ(RepeatPlayDaysFromSeed(&continued), "") << "the days after the save stopped";
     ClubTacticPreset.fill(0xFF);  // as a program just started holds it
     ASSERT_EQ(LoadGame(1), 0);
-    EXPECT_EQ(RepeatBlockDifferences(continued, RepeatPlayDaysFromSeed()), "") << "the days after the load";
+    ExpectLoadedAsSaved(saved);
+    EXPECT_EQ(ClubsOfAnotherShape(shapes, ShapesOfTodaysManagers()), 0)
+        << "clubs whose manager plays another shape in the loaded game";
+    ASSERT_EQ(RepeatPlayDaysFromSeed(&resumed), "") << "the days after the load stopped";
+    EXPECT_EQ(RepeatBlockDifferences(continued, resumed), "") << "the days after the load";
 }
 
 }  // namespace
